When a benchmark picture has a setting that is refused, the error names only "bench" as its source, so you can't tell which picture is wrong. In the deep pictures' test, it also stops the remaining checks. The error should name the picture, and the other deep pictures should still be checked.

`resolve` hands `resolve_settings` a source whose origin is always "bench", whichever picture it was given. A `SettingsError` is handed a message that already names the origin and the key, so a fault in any picture reads as coming from "bench". The deep pictures' loop makes this worse. It calls `resolve(p).deep` inside `EXPECT_TRUE`, and the `<< p.name` there is only printed when `deep` is false. If `resolve` throws, the exception leaves the test body before that text is used, so the remaining deep pictures and the name counts after the loop are never checked.

The cause of the missing name is the constant origin, so I fix it in `resolve`, where the picture is at hand. The origin becomes "bench picture " followed by `p.name`. Wrapping each call in its own try and catch would also work, but each test would have to remember to do it, whereas the origin reaches every test that calls `resolve`. The origin should only serve messages here, so the resolved settings should stay the same. In the deep loop I put the existing `EXPECT_TRUE` inside `EXPECT_NO_THROW`, the macro that already suits a picture that must resolve. A throw then becomes a recorded failure with the picture's name, and the loop goes on.

Take a picture named "misspelt" with iterations set to "many". Today its message begins with "bench: iterations"; with the new origin it begins with "bench picture misspelt: iterations". If the first deep picture were refused, the test would now end at that picture. Afterwards it reports that one and still checks the others. Its name is inserted before it is resolved, so the later name counts still hold and add no misleading second failure.

A small test should pin this down with exactly that misspelt picture. It expects a `SettingsError` whose key is "iterations" and whose text contains "bench picture misspelt", and it fails if the value resolves after all. I leave the rest of the message unchecked, because the wording about allowed values belongs to the settings parser and not to the benchmark. The check that each deep picture has `deep` set stays as strict as before.

@@ -18,8 +18,21 @@
 
 using namespace tavrin;
 
+// The source carries the picture's name, so that the message about a
+// refused setting says whose it is.
 host::RenderSettings resolve(const bench::Picture& p) {
-    return host::resolve_settings(host::SettingsSource{"bench", p.settings});
+    return host::resolve_settings(host::SettingsSource{"bench picture " + std::string(p.name), p.settings});
+}
+
+TEST(BenchPictures, ARefusedSettingNamesItsPicture) {
+    const bench::Picture misspelt{"misspelt", {host::SettingText{"iterations", "many"}}};
+    try {
+        resolve(misspelt);
+        FAIL() << "iterations 'many' resolved";
+    } catch (const host::SettingsError& e) {
+        EXPECT_EQ(e.key, "iterations");
+        EXPECT_NE(std::string(e.what()).find("bench picture misspelt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(BenchPictures, EveryPictureResolvesUnderItsOwnName) {
@@ -39,7 +52,8 @@
     for (const bench::Picture& p : bench::pictures()) names.insert(std::string(p.name));
     for (const bench::Picture& p : bench::deep_pictures()) {
         EXPECT_TRUE(names.insert(std::string(p.name)).second) << p.name;
-        EXPECT_TRUE(resolve(p).deep) << p.name;
+        // A refused picture is a failure of its own; the others are still checked.
+        EXPECT_NO_THROW({ EXPECT_TRUE(resolve(p).deep) << p.name; }) << p.name;
     }
     for (const char* name : {"deep-1e30", "deep-1e100", "deep-1e320", "deep-1e1000"})
         EXPECT_EQ(names.count(name), 1u) << name;
